The batch output tests treat the ways of writing to standard output unevenly. "-", /dev/stdout and /dev/fd/1 should behave alike for -s and -r, but several combinations are not checked: piping to a reader that stays, appending, early-quitting readers and clashing options. Also unchecked are a result file that hits the file-size limit, the limit on redirected standard output, one output streamed while the other goes to a file, and a signal arriving while the document is bound for standard output. Please cover these, so that a regression in one spelling or option cannot slip through.

The program accepts several spellings of the same destination, and the present tests sample them rather than cover them. The list of options for a reader that quits early has "-s -", "-r -", "-s /dev/stdout" and the empty option. The append check uses only -r with /dev/fd/1. If the recognition of one name broke for one option, these places could still pass, because each looks at a different corner of the same grid.

The names matter because a path such as /dev/stdout can be opened like any other file, and then the result differs from writing to the descriptor the shell passed. A reopened regular file starts at its own offset and may be truncated. The existing "head|" check guards against exactly that, but only for the result store. The document written by -s deserves the same guard, under each name.

I put the three names in one array, kStandardOutputNames, and let the new pipe and append checks loop over it. The alternative is to write more literal commands next to the existing ones. That would be shorter for one case, but it would recreate the present problem, where each check picks its own spelling. In the early-reader list I keep literals, since that list also holds the empty option, which names no file.

For pipes I add a small fixture method, ExpectPiped, which runs the program with the given options into cat, returns the program's own status through PIPESTATUS, and compares the bytes. Taking PIPESTATUS[0] is important, because the status of a pipeline is otherwise that of cat, and a failed run would look successful. The comparison is EXPECT_TRUE on equality, as in the neighbouring checks, so a mismatch does not print two texts that run to more than a megabyte.

With -s on standard output, the echo of the results has to go elsewhere, so I also count its lines in err and expect 20000 for each name. For -r under the device names I check only the bytes on the pipe. Those bytes already prove that no echo is mixed in, and I would rather not pin where the echo goes in a case that no present check settles.

Another gap is the mixed use, where one output is streamed and the other has its own file. This is probably a common way to call such a program in a script. With "-s - -r side.txt" the pipe must equal reference and side.txt must equal referenceResult, and with "-r - -s side.kld" the two are swapped. I also look for leftover temporary files afterwards, because this run combines both ways of writing.

The clash check sits beside this. Today "-s - -r -" is refused with status 2 and a message, and "-s /dev/stdout --clipboard -" is refused with status 2 but its message is not looked at. I add the two pairings of "-" with --clipboard, and two pairings in which -s and -r name standard output differently. For "-s - -r /dev/stdout", a comparison of the option texts alone would find two different strings and miss the clash, so this input is worth pinning.

For appending, a file that holds "head|" must afterwards hold "head|" followed by reference. I run that for all three names. I then add a stronger variant, in which printf writes "head|", the program writes the document, and a second printf writes "|tail", all into one redirection. The expected content is "head|", then reference, then "|tail". If the program wrote through a separate offset, the tail would land inside the document, which a plain append cannot reveal.

That variant needs care with the exit status. The last command in the group is printf, so the script saves the program's status in s right after it runs and exits with it at the end. Otherwise a failed run would be hidden behind a successful printf, and only the content comparison would complain, without pointing at the cause.

The size-limit test passes only -s, with new.kld and kept.kld. The result store has the same promise to keep: a reason in the message, the old file intact, and no temporary file. I turn the test into a table of option, fresh name and kept name, so that -r with new.txt and kept.txt goes through identical checks. For kept.txt the expected message contains "cannot write kept.txt: File too large", and the file still reads "old". The two present -s inputs keep their expectations.

A limit can also strike the file that the shell opened for standard output. No temporary file is involved there, so I give it its own test: status 1, a message starting with "kaldo-batch: cannot write ", and the reason "File too large". I do not pin the name printed between those two parts, since nothing in the neighbouring checks fixes how standard output is called in that message.

That test uses -r and deliberately not -s. The limit set by ulimit applies to err as well, because the script sends standard error there. With "-s -" the echo of the results would fill err up to the limit before the message could be written, and the check would fail for a reason unrelated to the program. With "-r -" the echo is not repeated on standard error, so the message has room. A comment in the test records this, because the asymmetry looks like an oversight otherwise.

Finally, the signal test proves that new.kld does not appear and old.kld is kept, but a streamed document has no file whose absence could be checked. I run the endless macro again with "-s -" sent to a file, deliver the same signal, and expect status 1 and an empty file. A death by the signal itself would give 130 for INT or 143 for TERM from wait, so the status still distinguishes a handled stop. I leave the wording of the message to the check just above it.

The cost is run time. Each signal now needs a second run with its own one-second sleep, which adds about two seconds, and the loops over names add several runs of the large macro. I accept that, because a reader that quits early is only a real test when the output exceeds what a pipe holds. All new expectations describe behaviour the program should already have, so only the tests change.

@@ -29,6 +29,9 @@
     "#i = 1;\n"
     "while (#i <= 20000) { addresult(\"a line of the result store, longer than a pipe holds in all\\n\"); #i = #i + "
     "1; }\n";
+
+// The names under which -s and -r write to standard output.
+constexpr const char* kStandardOutputNames[] = {"-", "/dev/stdout", "/dev/fd/1"};
 
 class BatchOutput : public ::testing::Test {
 protected:
@@ -64,6 +67,14 @@
         std::size_t n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    // Runs the program with options on the macro, its standard output a pipe to a reader that stays,
+    // and expects the run to succeed and the pipe to carry exactly the bytes expected.
+    void ExpectPiped(const std::string& options, const std::string& expected) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Bash("$B -q " + options + " $M | cat > piped; exit ${PIPESTATUS[0]}"), 0) << Err();
+        EXPECT_TRUE(ReadFile(folder / "piped") == expected);
     }
 
     TempFolder folder;
@@ -92,6 +103,31 @@
     EXPECT_EQ(Bash("$B -q -s - -r - $M > streamed"), 2);
     EXPECT_NE(Err().find("only one of -s, -r and --clipboard"), std::string::npos) << Err();
     EXPECT_EQ(Bash("$B -q -s /dev/stdout --clipboard - $M > streamed"), 2);
+    // Two names of standard output clash as two dashes do.
+    for (const char* options :
+         {"-s - --clipboard -", "-r - --clipboard -", "-s - -r /dev/stdout", "-s /dev/fd/1 -r -"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Bash("$B -q " + std::string(options) + " $M > streamed"), 2);
+        EXPECT_NE(Err().find("only one of -s, -r and --clipboard"), std::string::npos) << Err();
+    }
+}
+
+// The device names stream the same bytes into a pipe as "-" does, for the document and the results.
+TEST_F(BatchOutput, EachNameOfStandardOutputStreamsTheSameBytes) {
+    for (const char* name : kStandardOutputNames) {
+        ExpectPiped("-s " + std::string(name), reference);
+        EXPECT_EQ(Count(Err(), "a line of the result store"), 20000u) << name;
+        ExpectPiped("-r " + std::string(name), referenceResult);
+    }
+}
+
+// With one output on standard output, the other still goes whole to its own file.
+TEST_F(BatchOutput, OneOutputIsStreamedWhileTheOtherGoesToItsFile) {
+    ExpectPiped("-s - -r side.txt", reference);
+    EXPECT_TRUE(ReadFile(folder / "side.txt") == referenceResult);
+    ExpectPiped("-r - -s side.kld", referenceResult);
+    EXPECT_TRUE(ReadFile(folder / "side.kld") == reference);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // /dev/stdout redirected to a file writes through the shell's descriptor: the file holds the
@@ -108,12 +144,23 @@
     WriteFile(folder / "X", "head|");
     EXPECT_EQ(Bash("$B -q -r /dev/fd/1 $M >> X"), 0) << Err();
     EXPECT_TRUE(ReadFile(folder / "X") == "head|" + referenceResult);
+    for (const char* name : kStandardOutputNames) {
+        SCOPED_TRACE(name);
+        const std::string run = "$B -q -s " + std::string(name) + " $M";
+        WriteFile(folder / "X", "head|");
+        EXPECT_EQ(Bash(run + " >> X"), 0) << Err();
+        EXPECT_TRUE(ReadFile(folder / "X") == "head|" + reference);
+        // Other commands in the same redirection keep their places before and after the document.
+        EXPECT_EQ(Bash("{ printf 'head|'; " + run + "; s=$?; printf '|tail'; } > X; exit $s"), 0) << Err();
+        EXPECT_TRUE(ReadFile(folder / "X") == "head|" + reference + "|tail");
+    }
     EXPECT_TRUE(Leftovers().empty());
 }
 
 // A reader that quits early fails the run with one message, whatever was being written.
 TEST_F(BatchOutput, AReaderThatQuitsEarlyFailsTheRunWithAMessage) {
-    for (const char* option : {"-s -", "-r -", "-s /dev/stdout", ""}) {
+    for (const char* option :
+         {"-s -", "-r -", "-s /dev/stdout", "-r /dev/stdout", "-s /dev/fd/1", "-r /dev/fd/1", ""}) {
         SCOPED_TRACE(option);
         EXPECT_EQ(Bash("$B -q " + std::string(option) + " $M | head -c 1 > /dev/null; exit ${PIPESTATUS[0]}"), 1);
         const std::string err = Err();
@@ -124,15 +171,32 @@
 
 // A file-size limit fails the save with its reason; the old file stays and no temporary file is left.
 TEST_F(BatchOutput, AFileSizeLimitFailsTheRunAndLeavesNoTemporaryFile) {
-    WriteFile(folder / "kept.kld", "old");
-    for (const char* name : {"new.kld", "kept.kld"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Bash("ulimit -f 1; $B -q -s " + std::string(name) + " $M > /dev/null"), 1);
-        EXPECT_NE(Err().find("cannot write " + std::string(name) + ": File too large"), std::string::npos) << Err();
-        EXPECT_TRUE(Leftovers().empty());
-    }
-    EXPECT_FALSE(fs::exists(folder / "new.kld"));
-    EXPECT_EQ(ReadFile(folder / "kept.kld"), "old");
+    struct Case {
+        const char* option;
+        const char* fresh;
+        const char* kept;
+    } cases[] = {{"-s ", "new.kld", "kept.kld"}, {"-r ", "new.txt", "kept.txt"}};
+    for (const Case& c : cases) {
+        WriteFile(folder / c.kept, "old");
+        for (const char* name : {c.fresh, c.kept}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Bash("ulimit -f 1; $B -q " + std::string(c.option) + name + " $M > /dev/null"), 1);
+            EXPECT_NE(Err().find("cannot write " + std::string(name) + ": File too large"), std::string::npos)
+                << Err();
+            EXPECT_TRUE(Leftovers().empty());
+        }
+        EXPECT_FALSE(fs::exists(folder / c.fresh));
+        EXPECT_EQ(ReadFile(folder / c.kept), "old");
+    }
+}
+
+// The same limit on the file the shell opened for standard output: a message and exit 1, no signal.
+TEST_F(BatchOutput, AFileSizeLimitOnStandardOutputFailsTheRunWithAMessage) {
+    // Not with -s -: the limit holds for err too, and the echo of the results would fill it before
+    // the message is written.
+    EXPECT_EQ(Bash("ulimit -f 1; $B -q -r - $M > limited"), 1);
+    EXPECT_NE(Err().find("kaldo-batch: cannot write "), std::string::npos) << Err();
+    EXPECT_NE(Err().find("File too large"), std::string::npos) << Err();
 }
 
 }  // namespace
@@ -155,6 +219,13 @@
         EXPECT_NE(Err().find(std::string("stopped by SIG") + signal + " at instruction"), std::string::npos) << Err();
         EXPECT_FALSE(fs::exists(folder / "new.kld"));
         EXPECT_EQ(ReadFile(folder / "old.kld"), "old");
+
+        // A document bound for standard output is not written either.
+        const int streaming = Bash(std::string("$B -q -s - endless.klm > streamed & pid=$!\n"
+                                               "sleep 1\nkill -") +
+                                   signal + " $pid\nwait $pid");
+        EXPECT_EQ(streaming, 1) << Err();
+        EXPECT_EQ(ReadFile(folder / "streamed"), "");
     }
 }
 
